The relay tests have no way to signal the relay through its wake descriptor, because the test ends offer only terminal input, terminal output and the shell. Ending the relay on request, from a wake or from a timer, therefore goes unchecked. Please cover both cases. After a wake, the relay should report that the shell finished, with the output already waiting passed on to the terminal and the wake byte left for the hook. A due timer should fire once on an otherwise idle relay and be able to end it. Resident sessions probably depend on both.

The relay can end in more ways than a descriptor closing. RelayHooks offers woken() for a readable wake descriptor and timer() for a due time, and either one can call finish(), after which run() is documented to return RelayEnd::SHELL_FINISHED. I want tests that take that route, because a resident session probably uses it whenever it has to stop without waiting for the shell to hang up.

The obstacle in the fixture is simple. Ends opens a pipe for typed, a pipe for shown and a socket pair for shell, and close_all() closes exactly those six descriptors. Nothing in it can serve as RelayEnds::wake, which is optional and defaults to -1. A test for waking would have to open and close its own pipe beside the fixture, so the natural place for that pipe is Ends itself, as wake[2], with both of its descriptors added to the list in close_all(). A RelayEnds built without a wake member keeps the default of -1, so tests that do not want waking are unaffected apart from one more pipe being opened and closed.

For the wake case I use a hook class whose woken() reads from the descriptor, records what it got and calls relay.finish(). The header says that the bytes on the wake descriptor are for the hooks to read. Recording them therefore pins down a real part of the contract: if the relay swallowed the byte itself, the read would block or the recorded string would not match. The hook receives the descriptor in its constructor, since woken() is given only the Relay.

The output promise is the more valuable check. finish() is meant to end run() only once the output waiting on the shell side has been passed on. The test writes 4096 random bytes to shell[1] and one byte to wake[1], both before run() starts. Whichever descriptor the relay serves first, all 4096 bytes must reach the terminal. A relay that stopped at the wake without draining would lose them, and the comparison with terminal_got would fail.

I choose 4096 bytes so that the test needs no threads. That amount fits in the socket pair's buffer when the test writes it, and in the shown pipe when the relay writes it, so neither write has to wait for a reader. The test can then close shown[1] after run() returns and collect everything with read_to_end(). A much larger block would need a reader thread, which would add scheduling to a test that is about ordering and draining.

The shell end must stay open during run(). If the test closed shell[1] first, the relay could legitimately report SHELL_CLOSED, and the result would say nothing about finish(). With shell[1] and typed[1] both open, neither side reaches end of file, so SHELL_FINISHED can come only from the hook's request.

The timer case needs a second hook class, because due() and timer() work together. due() returns a moment 20 milliseconds after construction until the timer has fired, and RelayClock::time_point::max() after that, so a correct relay has no reason to call timer() again. timer() counts its calls, writes "late" with to_terminal() and calls finish(). Nothing is typed and the shell says nothing, so the relay has to wake up by itself. I considered handling both cases in one class, but then a single run could end through either path and a failure would not say which one broke.

I deliberately do not assert how long the timer took. A lower bound would depend on how the relay rounds its wait, which still has to be checked in its implementation, and an upper bound would make the test sensitive to a loaded machine. Counting one call and seeing the text on the terminal is enough to show that due() was honoured. The 20 milliseconds only need to be long enough that the relay will usually have to wait, and the test passes even if the moment is already past when run() starts.

Two examples show the difference. Today there is no wake[1] to write "w" to, so that input cannot be expressed with Ends at all. With the wake pipe in place, the hook records "w", run() returns SHELL_FINISHED and terminal_got equals the 4096 waiting bytes. For the timer, an idle Ends with no input should give exactly "late" on the terminal, a count of 1 and again SHELL_FINISHED.

Besides the fixture and the two tests, the opening comment has to change, since it speaks only of random bytes passing both ways. The timer hook uses std::chrono::milliseconds, so I include <chrono> directly and do not lean on relay.hpp for it. The expectations rest on what the relay's header promises about finish(), woken(), due() and to_terminal(), so the tests must be run against the implementation to confirm that it keeps those promises.

@@ -1,10 +1,12 @@
-// The relay over pipes and a socket pair: random bytes pass unchanged both ways.
+// The relay over pipes and a socket pair: random bytes pass unchanged both ways, and hooks can end
+// it from the wake descriptor or a timer.
 #include "relay.hpp"
 
 #include "full_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -26,16 +28,19 @@
     int typed[2];   // test writes [1], relay reads [0]
     int shown[2];   // relay writes [1], test reads [0]
     int shell[2];   // relay uses [0], the test plays the shell on [1]
+    int wake[2];    // test writes [1], relay watches [0] when a test passes it on
     Ends() {
         EXPECT_EQ(::pipe(typed), 0);
         EXPECT_EQ(::pipe(shown), 0);
+        EXPECT_EQ(::pipe(wake), 0);
         // The shell end must be both read and written through one descriptor by the relay, as a
         // pseudo-terminal master is; a socket pair allows that.
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, shell), 0);
     }
     void close_all() {
         // Descriptors set to -1 after being closed elsewhere are skipped.
-        for (int fd : {typed[0], typed[1], shown[0], shown[1], shell[0], shell[1]})
+        for (int fd : {typed[0], typed[1], shown[0], shown[1], shell[0], shell[1],
+                       wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
     }
 };
@@ -124,6 +129,72 @@
     e.close_all();
 }
 
+// A hook that reads the wake descriptor itself and then ends the relay.
+class WakeFinisher final : public RelayHooks {
+public:
+    explicit WakeFinisher(int wake) : wake_(wake) {}
+    void woken(Relay& relay) override {
+        char buffer[8];
+        const ssize_t n = dos::read_some(wake_, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        relay.finish();
+    }
+    std::string got;
+
+private:
+    int wake_;
+};
+
+TEST(ZentoResidentRelay, FinishOnWakePassesOnTheWaitingOutput) {
+    Ends e;
+    // Small enough for the socket and the pipe to hold, so no threads are needed. The shell end
+    // stays open: only finish() can end run().
+    const std::string waiting = random_bytes(4096, 4);
+    EXPECT_TRUE(dos::write_all(e.shell[1], waiting.data(), waiting.size()));
+    EXPECT_TRUE(dos::write_all(e.wake[1], "w", 1));
+    WakeFinisher hooks(e.wake[0]);
+    Relay relay(RelayEnds{e.typed[0], e.shown[1], e.shell[0], e.wake[0]}, hooks);
+    EXPECT_EQ(relay.run(), RelayEnd::SHELL_FINISHED);
+    ::close(e.shown[1]);
+    e.shown[1] = -1;
+    std::string terminal_got;
+    EXPECT_TRUE(dos::read_to_end(e.shown[0], terminal_got));
+    EXPECT_TRUE(terminal_got == waiting);
+    EXPECT_EQ(hooks.got, "w");
+    e.close_all();
+}
+
+// A hook with a single timer, which writes to the terminal and ends the relay.
+class TimerFinisher final : public RelayHooks {
+public:
+    RelayClock::time_point due(const Relay&) override {
+        return fired == 0 ? due_ : RelayClock::time_point::max();
+    }
+    void timer(Relay& relay) override {
+        ++fired;
+        relay.to_terminal("late");
+        relay.finish();
+    }
+    int fired = 0;
+
+private:
+    RelayClock::time_point due_ = RelayClock::now() + std::chrono::milliseconds(20);
+};
+
+TEST(ZentoResidentRelay, FinishesFromATimerWhileIdle) {
+    Ends e;
+    TimerFinisher hooks;
+    Relay relay(RelayEnds{e.typed[0], e.shown[1], e.shell[0]}, hooks);
+    EXPECT_EQ(relay.run(), RelayEnd::SHELL_FINISHED);
+    ::close(e.shown[1]);
+    e.shown[1] = -1;
+    std::string terminal_got;
+    EXPECT_TRUE(dos::read_to_end(e.shown[0], terminal_got));
+    EXPECT_EQ(terminal_got, "late");
+    EXPECT_EQ(hooks.fired, 1);
+    e.close_all();
+}
+
 TEST(ZentoResidentRelay, EndsWhenTheTerminalInputEnds) {
     Ends e;
     RelayHooks plain;
